The test that checks where draft images go by default clears its application root override only when it reaches its last line. A failed check leaves the override naming a deleted folder for whatever runs next in the process. If the scratch folder cannot be made, the test works in the platform's real locations. The override should end with the test however it ends, and a missing scratch folder should fail it at once.

byDefaultFilesGoToThePrivateFolder calls AppPaths::setRootOverride(root.path()) near its start and AppPaths::setRootOverride({}) as its last statement. Between the two calls stand several checks, and QVERIFY and QCOMPARE leave the function with a return when they fail. The comment above the last call says that the override is not tied to the function while the folder is deleted on return, but the call it explains only covers the return at the end. An exception skips it too, and awaitTask rethrows what its task threw or throws by itself when the wait runs out.

Suppose AppPaths::temporary() gives an empty string. QVERIFY(!privateFolder.isEmpty()) then returns, root deletes its folder, and the override still holds that folder's path. Anything later in the same process that asks AppPaths for a location is sent to a directory that no longer exists, so one failure can probably cause others that have nothing to do with it. With the new lines the same failure returns through the destructor of a guard object, which calls setRootOverride({}) before root removes the folder.

The second weakness is at the start. QTemporaryDir gives an empty path when it could not create its folder, and AppPaths takes an empty override as the request for the platform locations. With root.path() equal to "", the present test therefore carries on without a scratch folder and lets the pasted image be written beneath the user's real application data. QVERIFY(root.isValid()) ahead of the override turns that into an immediate failure, before any folder is asked for.

I prefer a small guard class to a cleanup() slot. A cleanup() slot would also run after a failure, but only once the function's locals are destroyed, so the override would name a deleted folder for a moment, and it would run after every other test function, which probably do not need it. Repeating the clearing call before each check would be easy to forget. The guard has the same shape as ScopedClock in the test helpers, which installs a value in its constructor and takes it back in its destructor. It cannot be copied, because a copy would clear the override early. It restores the empty override and not an earlier one, since AppPaths offers no way to read the current value; that matches what the last line does today.

Declaration order matters: the guard has to come after root, because locals are destroyed in reverse order, and the comment at the declaration says so. When everything passes, the override is still cleared before the folder goes, as it is now. The existing checks on the pasted and the copied file stay as they are, and the explicit clearing call goes away together with its comment. I add no separate test for the guard, since asking AppPaths for its temporary folder after the override has ended could create one in the platform's real location, which is what this test has to avoid.

@@ -76,6 +76,19 @@
     // Whole milliseconds times 1000, so the last three digits are always zero. The tests build the
     // expected file names from this number.
     qint64 micros() const { return clock.now().toMSecsSinceEpoch() * 1000; }
+};
+
+// Roots the application's folders at `dir` for the life of the guard. A failing QVERIFY or
+// QCOMPARE returns from the test function and awaitTask may throw, so a call at the end of the
+// function would be skipped just when a check fails; the destructor runs on each of these ways
+// out. It restores the platform locations and not an earlier override.
+class ScopedRootOverride {
+public:
+    explicit ScopedRootOverride(const QString& dir) { AppPaths::setRootOverride(dir); }
+    ~ScopedRootOverride() { AppPaths::setRootOverride({}); }
+    // A copy would clear the override while the first guard still needs it.
+    ScopedRootOverride(const ScopedRootOverride&) = delete;
+    ScopedRootOverride& operator=(const ScopedRootOverride&) = delete;
 };
 
 } // namespace
@@ -322,9 +335,13 @@
 void TestDraftImageFiles::byDefaultFilesGoToThePrivateFolder()
 {
     QTemporaryDir root;
+    // A folder that could not be made has an empty path, and an empty override means the platform's
+    // own locations: the files below would then be written among the user's.
+    QVERIFY(root.isValid());
     // Set before the folder is asked for, and before the calls below that run without settings and
-    // so find their folder themselves.
-    AppPaths::setRootOverride(root.path());
+    // so find their folder themselves. Declared after `root`, so the override ends before the folder
+    // it names is deleted.
+    const ScopedRootOverride rootOverride(root.path());
     const QString privateFolder = AppPaths::temporary();
     QVERIFY(!privateFolder.isEmpty());
     const std::optional<LocalFile> pasted = awaitTask(writeImClipboardImageBytes(kJpegStart));
@@ -338,9 +355,6 @@
     const ImDraftImageCopyResult copied = awaitTask(copyImImageToOwnedDraft(source));
     QCOMPARE(copied.status, ImDraftImageCopyStatus::copied);
     QCOMPARE(QFileInfo(copied.file->path).absolutePath(), privateFolder);
-    // The override is not tied to this function, while the folder it names is deleted on return,
-    // so it is cleared here.
-    AppPaths::setRootOverride({});
 }
 
 // Runs with a QCoreApplication: the tasks get their event loop and no display is needed.
